When a pass started from the window is cancelled in the middle of a domain, the rest of that domain's requests are refused only after each has gone through the pacing. The user therefore waits out pause after pause for requests that will never be sent. Once one of the domain's requests has been refused because of the stop, the remaining requests of that domain should fail immediately, without a pause. The run's record must still count each of them as a failed fetch, so that a cancelled run is not mistaken for one that reached every service.

The request chain is the cause here. A request goes through `paced_` first, then `fetcher_`, and only then reaches `StoppableTransport::fetch`, which asks `stopped_()` and returns the cancelled failure. `PacedFetcher` pauses before every request to a host it has already passed a request to. The stop is therefore noticed on the far side of the pause, and each remaining request of the domain to a host already asked waits before it is told no. The class promises that every request fails at once after a stop, and the pacing breaks that promise.

Take a profile whose pace has `shortest` and `longest` both at 4000 ms, and a domain that needs six requests to one host. Suppose the stop comes just after the second answer. At present requests three to six each draw a 4 s pause and are then refused. That is 16 s of waiting for nothing, and `run.fetchFailures` ends at 4. The `Waits` object handed in by the window may cut a pause short after a cancel, which still has to be checked, but this class should not depend on that to keep its own promise.

The most direct cure would be to ask `stopped` before the pause. However, the constructor moves that function into `transport_`, where it is private, and `WindowSiteQuery` has no other member to keep it in. Keeping a second copy means changing the class declaration, which is more than this problem needs. Swapping the order of `paced_` and the transport is no option either, because one works on pages and the other on raw HTTP requests. The `paced_` member also has to live for the whole pass, so that it remembers which hosts were asked.

What I can do inside `query` is put a small `PageFetcher` in front of `paced_` for the length of one domain. It passes requests on until a page comes back incomplete with the cancelled reason, and from then on it answers by itself. In the example the third request still has its 4 s pause and is refused by the transport. Requests four to six then return at once, so the wait drops from 16 s to 4 s. The class is called `StopBeforePause`, and it sits in an unnamed namespace because nothing outside this file needs it.

The fetcher recognises the refusal by `FetchedPage::failure`, so the text has to be the same on both sides. I move it into one constant, `kCancelled`, which the transport uses for its `Failure` and the new class compares against. The wording stays "the check was cancelled". This relies on `HttpPageFetcher` handing the transport's reason on unaltered in `failure`. It probably does, since that field is documented as why the request did not complete, but a test should pin it down. If the reason were altered on the way, requests would simply go on through `paced_` as they do today.

The failure count needs care. `failures_` is the message box that `fetcher_` tells about each request that does not complete, and `run.fetchFailures` is read from it. A request answered by the new class never reaches `fetcher_`, so without further work the example would record 1 failure instead of 4. `reachedEveryService` would still be false at 1, but the stored number would be wrong. The new class therefore calls `show` on the same box for each request it refuses, with `kCannotConnectMessage` and the request's own URL, and the example still gives 4.

Other failures must not trigger this. If a host is unreachable, the page comes back with a different reason, `refused_` stays empty, and the next request goes through `paced_` with its usual pause and its own chance to succeed. A pass that is never stopped gets the same pages as before, with one extra call in between. The refused page that is handed out again is a copy of the first one with `elapsed` set to zero, because the later requests take no time. Its empty text and its reason are kept, so anything that explains an empty value still finds the cancellation there.

The new object is local to `query`, so it starts clean for each domain, as the failure count does. A refusal in one domain is not carried over into the next. `WatchPass` can be told through its `goOn` callback to end before the next domain, so nothing more is needed at that level. Two comments have to change with the code: the description of the request chain at the top, and the one in `StoppableTransport::fetch`, because the requests after the first refusal no longer get that far.

A test can use a recording `Waits`, fixed pause lengths and a `stopped` that turns true after the second reply. It should expect no wait noted after the first refused request, no further call on the inner transport, and a `fetchFailures` equal to the number of requests that were refused. A second case should let one request fail for another reason and check that later requests are still paced and still sent.

@@ -1,7 +1,9 @@
 /*
- * Runs one domain of a pass started from the window. Requests go through paced_, then fetcher_,
- * then the stoppable transport_ and on to the window's transport; failed fetches land in
- * failures_. Blocked answers go to blocked_, which tries the verification before the back-off.
+ * Runs one domain of a pass started from the window. Requests go through a StopBeforePause of
+ * the domain's own, then paced_, then fetcher_, then the stoppable transport_ and on to the
+ * window's transport; failed fetches land in failures_. Once transport_ has refused a request
+ * because of a stop, StopBeforePause refuses the rest of the domain's before they are paced.
+ * Blocked answers go to blocked_, which tries the verification before the back-off.
  * Members are built in declaration order, and fetcher_, paced_ and blocked_ take references or
  * pointers to members declared before them, so that order must stay.
  */
@@ -10,16 +12,55 @@
 #include "controls/memory_control_model.h"
 #include "query/query_run.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quarnel {
+
+namespace {
+
+// Why a request made after a stop fails; StopBeforePause knows a refused page by it.
+constexpr std::string_view kCancelled = "the check was cancelled";
+
+// Stands before the pauses for the length of one domain's query. The stop is noticed behind
+// them, in the transport; once a page has come back refused for it, every later request is
+// refused here, so that no pause is spent on a request that is not going to be sent.
+class StopBeforePause final : public PageFetcher {
+public:
+    StopBeforePause(PageFetcher& paced, MessageBox& failures) : paced_(paced), failures_(failures) {}
+
+    FetchedPage getHTTPPage(const PageRequest& request) override {
+        if (refused_) {
+            // The page fetcher, which tells of each failed request, is not reached.
+            failures_.show(kCannotConnectMessage, request.url);
+            return *refused_;
+        }
+        FetchedPage page = paced_.getHTTPPage(request);
+        if (!page.completed && page.failure == kCancelled) {
+            refused_ = page;
+            refused_->elapsed = std::chrono::milliseconds{0};
+        }
+        return page;
+    }
+
+private:
+    PageFetcher& paced_;
+    MessageBox& failures_;
+    std::optional<FetchedPage> refused_;  // the first page refused for the stop
+};
+
+}  // namespace
 
 WindowSiteQuery::StoppableTransport::StoppableTransport(HttpTransport& inner, std::function<bool()> stopped)
     : inner_(inner), stopped_(std::move(stopped)) {}
 
 Expected<HttpReply> WindowSiteQuery::StoppableTransport::fetch(const HttpRequest& request) {
-    // Checked on every request, so a stop during one domain's query fails the rest of that query's
-    // fetches too.
+    // Checked on every request that gets here, so a stop during one domain's query is noticed at
+    // its next fetch; StopBeforePause then fails the rest of that query's fetches.
     if (stopped_()) {
-        return Failure{"the check was cancelled"};
+        return Failure{std::string(kCancelled)};
     }
     return inner_.fetch(request);
 }
@@ -65,12 +106,14 @@
     controls.setText(TextBox::Text3, place.domain);
     // failures_ serves the whole pass, so its count starts again from zero for each domain.
     failures_.count = 0;
+    // Made anew for each domain, so a refusal is remembered only within the query it fell in.
+    StopBeforePause fetcher(paced_, failures_);
     RunRecord run{.startedAt = clock_.now(), .domain = place.domain, .origin = RunOrigin::Window, .results = {}};
     // Duration is measured on the steady clock, which a change of the wall clock cannot disturb;
     // clock_ gives only the start time.
     const auto start = std::chrono::steady_clock::now();
     const QueryContext context{.profile = profile_,
-                               .fetcher = paced_,
+                               .fetcher = fetcher,
                                .clock = clock_,
                                .key = key_,
                                .trace = &trace_,
